The calendar scale test covers only a month that fills all 31 rows of the calendar. A month shorter than that is unchecked on the low screen, so a day too many or a last day left out would go unnoticed there. Add coverage for a 28-day February: the window fits the free area, its 28 days are written and stand on their bars, and the last three rows stay empty.

TestCalendarScale has one slot, aLongMonthIsDrawnSmallerAndWhole, and its closing check looks at imgPole[30], the bar of day 31. A long month is the right choice for proving that everything fits, because every row is in use. It cannot say anything about rows that have no day, though. frmKalend always has 31 bars and 31 labels, so a shorter month has to leave some labels unwritten, and this test never reaches that situation on a low screen.

I take February 2026 because 28 days is the shortest a month can be, so it leaves the most rows over. With the clock at 28.02.2026, Label1[27] belongs to the last day and Label1[28] to Label1[30] belong to no day. Suppose the calendar wrote a 29th day into Label1[28]. The present slot would still pass, since in its long month that row rightly has a text. In the new slot, row 28 gives false for isEmpty() and true for row >= days, so the check fails and prints the row with its text. If day 28 were missing instead, row 27 would give true and false, and the same check would fail.

I write a separate slot instead of giving the long-month slot a table of dates. That slot is about all rows being in use, and its final check is tied to index 30, so a table would need conditions in several places. A second slot repeats the few lines that open the windows, but each case then reads on its own, and a failure names the kind of month at once. WA_DeleteOnClose has to be off here too, because the calendar is a local object.

The new slot first compares the free height with 500, so it cannot pass by accident on a roomy screen, and then checks that the frame lies inside the free area. For the 28 written rows it checks that the font fits the label's height and that the label's centre is within one pixel of its bar's centre. That pixel allows for odd and even heights being halved in whole pixels. The rows after the last day are checked for their empty text alone, because whether their bars stay on the board in a short month is not something this test should decide. The board, Image1, still has to contain the last used bar, imgPole[27].

I deliberately do not pin scale() for February. The header promises a scale at which the window fits, and the frame check tests exactly that, whereas a fixed value would tie the test to how the calendar arrives at it. I also leave out the width of the February names, since it depends on the names and the font and is a separate question from which rows are used. Nothing in the calendar itself has to change: the case should pass with the program as it is, and its value lies in catching a later change to how the rows are filled.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void aLongMonthIsDrawnSmallerAndWhole();
+    void aShortMonthLeavesItsLastRowsEmpty();
 };
 
 void TestCalendarScale::aLongMonthIsDrawnSmallerAndWhole()
@@ -64,6 +65,42 @@
     QVERIFY(window.Image1->geometry().contains(window.imgPole[30]->geometry()));
 }
 
+void TestCalendarScale::aShortMonthLeavesItsLastRowsEmpty()
+{
+    TestEnvironment env;
+    // The shortest month there is leaves the most rows without a day.
+    const int days = 28;
+    env.platform.setNow(QStringLiteral("28.02.2026 12:00:00"));
+    QWidget mainWindow;
+    mainWindow.resize(184, 145);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    frmKalend window(env.platform, mainWindow);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect free = window.screen()->availableGeometry();
+    QCOMPARE(free.height(), 500);
+    QVERIFY(free.contains(window.frameGeometry()));
+
+    for (int row = 0; row < 31; ++row) {
+        const QLabel* label = window.Label1[row];
+        // A text for every day of the month, and none after the last one.
+        QVERIFY2(label->text().isEmpty() == (row >= days),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(label->text())));
+        if (row >= days)
+            continue;
+        const QRect bar = window.imgPole[row]->geometry();
+        QVERIFY(label->fontMetrics().height() <= label->height());
+        // A pixel of tolerance for halving odd and even heights.
+        QVERIFY(qAbs(label->geometry().center().y() - bar.center().y()) <= 1);
+    }
+    QVERIFY(window.Image1->geometry().contains(window.imgPole[days - 1]->geometry()));
+}
+
 int main(int argc, char* argv[])
 {
     TestEnvironment::pinProcess();
